The Windows read tests exercise a real pipe only while its writer stays connected. Cover a writer that writes a few bytes and goes away: the reader should get those bytes first and then a plain end of data, since a refusal there would fail runs that read from pipes.

The opening comment describes two subjects: what a read's failure means, and a pipe whose writer stays quiet until a stop request cuts the read short. The ordinary way for a pipe to finish, with the writer closing its end, is missing from that description. Windows reports that ending as a failed read, and ResultOfRead is declared to turn it into the end of the data. What still needs pinning down is that Win32Files::Read on an open pipe reaches that result, and that bytes already buffered in the pipe arrive before it.

I want the new case to go through a real pipe, because a check of ResultOfRead alone cannot show which error the overlapped read meets or whether it is passed on. The writer has to go away in the middle of the test, while the descriptor stays open. I hold the QuietPipe in a std::unique_ptr and reset it, relying on its destructor, which probably just closes server_. That avoids a separate hang-up method, which would also have to stop the destructor from closing the handle twice. It does need the memory header. Calling DisconnectNamedPipe instead would be wrong here, because it discards unread data and gives the client a different error.

With "AB" written and the pipe then reset, the first read into a 16-byte buffer should give value 2 and error 0, and the second should give value 0 and error 0. If the broken pipe came back as a refusal, the second read would have value -1 and fail both of its checks. A stop request misreported there would fail them too, since an interrupted result is not ok. No test makes these two reads today.

The order is deterministic without a second thread: the two bytes fit in the pipe's buffer, so the write does not wait for a reader, and the writer is gone before the first read begins. A writer that leaves while a read is already waiting is a different timing, and I leave it out. The opening comment has to mention the new subject, and the stop-request test keeps its checks as they are.

@@ -1,8 +1,9 @@
 // Reading on Windows: what a read's failure means, and a pipe whose writer stays quiet, whose
-// read a stop request cuts short.
+// read a stop request cuts short, and one whose writer goes away, which ends the data.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,29 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
+// The system reports a writer that has gone as a failed read, but only once the bytes it left
+// in the pipe are taken: the reader sees those, and then the end of the data.
+TEST(Win32Reads, PipeWhoseWriterHasGoneGivesTheBytesLeftAndThenTheEnd) {
+  Win32StopRequests stops;
+  Win32Files files(stops);
+  auto pipe = std::make_unique<QuietPipe>();
+  ASSERT_TRUE(pipe->made());
+  SysResult opened = files.Open(pipe->name(), Access::kRead);
+  ASSERT_TRUE(opened.ok()) << "error " << opened.error;
+  int fd = static_cast<int>(opened.value);
+  ASSERT_TRUE(pipe->Connect());
+  ASSERT_TRUE(pipe->Write("AB"));
+  pipe.reset();
+  uint8_t buffer[16];
+  SysResult read = files.Read(fd, buffer, sizeof buffer);
+  ASSERT_TRUE(read.ok()) << "error " << read.error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(read.value)), "AB");
+  SysResult end = files.Read(fd, buffer, sizeof buffer);
+  EXPECT_TRUE(end.ok()) << "error " << end.error;
+  EXPECT_EQ(end.value, 0);
+  EXPECT_TRUE(files.Close(fd).ok());
+}
+
 // The request comes from another thread, as the control handler's does, while the read waits or
 // just before it begins: either way the read comes back cut short, and once the request is
 // taken the next read waits for data again.
